The two tests of pins prepare the same surroundings by hand: the active view, the hit tolerance in the services and the rule table, together with the code that puts them back. A correction to one copy can easily miss the other. Please give both tests one shared preparation that also cleans up when an ASSERT ends a test early. The free-pin test also skips its undo checks in the pass with Ctrl held. That pass should confirm that no staple exists after the drop and that a single undo returns the port to its starting bounds.

Both pin tests need the same three things in place before they can touch the view. The view has to be the active one, `pfnActiveViewHitTolerance` has to answer with `GetActiveViewHitTolerance`, and a rule table has to pin ports to classes. Each test writes this out in full, with a local `RestoreRules` struct, a local `RestoreActive` struct and a `CScopedZarnServices` of its own.

The two rule tables are nearly the same text. The first rule in the creation test is `{5, 11, 2, 1, -1, 0, 0, 0, 0, 0, bSizeAfterClick, 0, 0}`, and the free-pin test has the same thirteen values with a literal 0 in the eleventh place. The closing rule that begins with `0, 999, 999` is identical. Whoever changes the rule has to find both tables, and nothing fails if only one of them is changed.

The creation test has a lifetime weakness as well. Its `rules` array is local to the loop body, while `RestoreRules` lives in the enclosing function. If `SetPinRuleTable` keeps the pointer it is given, which is probably so, the table refers to a dead array between the end of one pass and the next call. I see no sign that anything reads the table in that gap, but the arrangement depends on luck.

The gap in coverage is in the free-pin test. When `bCtrl` is true, the branch checks that the port is not pinned and that its left side lies beyond 1600, and then it runs `continue`. The undo call and the three checks after it are therefore reached only in the pass without Ctrl.

Take the Ctrl pass as an example. The comment there puts the left side of the port near 1620 after the drop, so both present checks hold and the pass ends. If undo failed to restore a freely moved port, its left side would stay near 1620 and the test would still succeed. With the new lines the same pass calls `Undo` and compares the bounds with `rcFree`, so that fault shows up.

I put the preparation into a small class, `CPinScene`, whose constructor installs everything and whose destructor takes it away. A pair of functions for setting up and tearing down would not do, because a failed `ASSERT_NE` returns from the test in the middle and the second call would never run. The present structs exist for the same reason, so I keep the idea and give it one definition.

Another way would be a fixture derived from `ViewInputTest`, with its own `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture, so both tests would appear under a new suite name, and any filter that selects them by the old name would stop matching. A derived fixture would also find it awkward to change the creation flag between passes. An object made inside the test avoids both problems.

The order of restoration deserves care. Today the locals are destroyed in reverse order: first the scoped services, then the active view, then the rule table. A class with `CScopedZarnServices` as a plain member would run its destructor body first and restore the services last. I hold the services in a `std::optional` and call `reset` at the start of the destructor, which keeps the present order. It relies on `CScopedZarnServices` putting the whole previous record back when it goes, as it is meant to do.

The rule array becomes a member of the class. The destructor calls `SetPinRuleTable(nullptr)` while that member still exists, so the table never outlives the rules, whether the function copies them or keeps a pointer. Copying the object would restore everything twice, so I delete the copy operations.

The eleventh value becomes a constructor parameter. In the creation test I make the object inside the loop: the first pass builds the rule with 0 and the second with 1, exactly as now. The object is made before `DeleteContents`, where `SetPinRuleTable(rules)` stands today, so the contents are still deleted with the rules in force. The free-pin test needs no sizing, so it passes 0 once, ahead of its loop.

Making the object in each pass does change one detail of the creation test. The active view and the services are now put back at the end of the first pass and installed again at the start of the second, whereas today they stay installed across both. Nothing runs between the passes, so the work inside each pass meets the same conditions as before.

In the free-pin test I turn the early `continue` into an `else`. The checks of the pinned port, with its left side at exactly 1600, its width of 100 and the staple to `pHost`, move into that branch unchanged, along with the picture. The undo and the three checks after it then apply to both passes. I also ask in the Ctrl branch that `FindPinStapleOfPin` gives null before the undo. After the undo the same question could no longer tell a port that was never pinned from one whose staple was just removed.

The new expectations follow from what the test already establishes. Just before the branch it requires `LastStep()` to be `UDMAC_MOVEOBJS` in both passes, so the newest step is the move itself, and undoing a move gives back the earlier bounds. In the Ctrl pass the port is already required to be unpinned, so a missing staple agrees with that check. After the undo, `IsPinnedFig` stays false there for the same reason.

Two comments need attention. The one about removing the staple with one undo now has to describe both passes, because with Ctrl there is no staple to remove. The introduction to the free-pin test should also say that each drop is undone. The class and port symbols stay where each test builds them, since they hold no program-wide state and need no restoring.

@@ -88,6 +88,41 @@
 };
 
 constexpr UINT kInputEsc = VK_ESCAPE, kLeft = 0x25, kDown = 0x28;
+
+// The surroundings that the tests of pins share: the view is the active one, its hit tolerance
+// reaches the pin search, and a rule table pins ports to classes. The destructor puts all of it
+// back, because a failed ASSERT returns from a test in the middle.
+class CPinScene
+{
+public:
+    // The 5 that opens the first rule is the pin type its staples get. The eleventh value is the
+    // creation flag: whether the click that creates a pin is followed by sizing.
+    CPinScene(CZarnView* pView, int bSizeAfterClick)
+        : m_rules{{5, 11, 2, 1, -1, 0, 0, 0, 0, 0, bSizeAfterClick, 0, 0},
+                  {0, 999, 999, 14, -1, 0, 1, 1, 1, 0, 1, 0, 0}},
+          m_pOldActive(GetActiveZarnView())
+    {
+        SetActiveZarnView(pView);
+        CZarnServices services = ZarnServices();
+        services.pfnActiveViewHitTolerance = GetActiveViewHitTolerance;
+        m_services.emplace(services);
+        SetPinRuleTable(m_rules);
+    }
+    ~CPinScene()
+    {
+        m_services.reset();
+        SetActiveZarnView(m_pOldActive);
+        SetPinRuleTable(nullptr);
+    }
+    CPinScene(const CPinScene&) = delete;
+    CPinScene& operator=(const CPinScene&) = delete;
+
+private:
+    // A member, so that the rules exist for as long as the table is in use.
+    const CPinRule m_rules[2];
+    CZarnView* m_pOldActive;
+    std::optional<CScopedZarnServices> m_services;
+};
 
 // Gives each test a new document in a new shown frame, with one view at 100 percent scrolled to
 // the top left. Figures are placed in logical units, while the mouse helpers take device points,
@@ -833,32 +868,13 @@
         CShapeBuilder("class/object").Rect(0, 0, 2048, 2048).Box(0, 0, 2048, 2048).Build();
     const CFigureSymbol portSymbol =
         CShapeBuilder("port").Rect(0, 0, 2048, 2048).Box(0, 0, 2048, 2048).Build();
-    // Restores the rule table in a destructor, because a failed ASSERT returns from the test in
-    // the middle. The active view is put back in the same way.
-    struct RestoreRules
-    {
-        ~RestoreRules() { SetPinRuleTable(nullptr); }
-    } restoreRules;
-    CZarnView* pOldActive = GetActiveZarnView();
-    SetActiveZarnView(m_pView);
-    struct RestoreActive
-    {
-        CZarnView* p;
-        ~RestoreActive() { SetActiveZarnView(p); }
-    } restoreActive{pOldActive};
-    CZarnServices services = ZarnServices();
-    services.pfnActiveViewHitTolerance = GetActiveViewHitTolerance;
-    CScopedZarnServices scoped(services);
     ZarnSettings().SnapToFlows = 1;
 
     for (const int bSizeAfterClick : {0, 1})
     {
         SCOPED_TRACE(bSizeAfterClick ? "sized after the click" : "made by the click");
-        // The 5 that opens the first rule is the pin type found on the staple at the end. The
-        // eleventh value is the creation flag, which the loop runs through as 0 and 1.
-        const CPinRule rules[] = {{5, 11, 2, 1, -1, 0, 0, 0, 0, 0, bSizeAfterClick, 0, 0},
-                                  {0, 999, 999, 14, -1, 0, 1, 1, 1, 0, 1, 0, 0}};
-        SetPinRuleTable(rules);
+        // Made anew in each pass, because the creation flag is part of the rules.
+        const CPinScene scene(m_pView, bSizeAfterClick);
         m_pDoc->DeleteContents();
         // Added again in each pass, after the contents were deleted, and the indexes are used for
         // the rules' figures of this pass.
@@ -935,30 +951,14 @@
 }
 
 // The port starts far from its host and is dropped 20 units from its right side, once plainly and
-// once with Ctrl, which leaves it where it was dropped.
+// once with Ctrl, which leaves it where it was dropped. Each drop is then undone.
 TEST_F(ViewInputTest, AFreePinDraggedNearItsHostIsPinnedThereInTheMoveStepUnlessCtrlIsHeld)
 {
     const CFigureSymbol classSymbol =
         CShapeBuilder("class/object").Rect(0, 0, 2048, 2048).Box(0, 0, 2048, 2048).Build();
     const CFigureSymbol portSymbol =
         CShapeBuilder("port").Rect(0, 0, 2048, 2048).Box(0, 0, 2048, 2048).Build();
-    struct RestoreRules
-    {
-        ~RestoreRules() { SetPinRuleTable(nullptr); }
-    } restoreRules;
-    CZarnView* pOldActive = GetActiveZarnView();
-    SetActiveZarnView(m_pView);
-    struct RestoreActive
-    {
-        CZarnView* p;
-        ~RestoreActive() { SetActiveZarnView(p); }
-    } restoreActive{pOldActive};
-    CZarnServices services = ZarnServices();
-    services.pfnActiveViewHitTolerance = GetActiveViewHitTolerance;
-    CScopedZarnServices scoped(services);
-    const CPinRule rules[] = {{5, 11, 2, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-                              {0, 999, 999, 14, -1, 0, 1, 1, 1, 0, 1, 0, 0}};
-    SetPinRuleTable(rules);
+    const CPinScene scene(m_pView, 0);
 
     for (const bool bCtrl : {false, true})
     {
@@ -993,23 +993,26 @@
         if (bCtrl)
         {
             EXPECT_FALSE(IsPinnedFig(*m_pDoc, pPin, FALSE)) << "moved freely";
+            EXPECT_EQ(m_pDoc->FindPinStapleOfPin(pPin), nullptr);
             // Dropped with its left side near 1620, the port stays to the right of the host's edge
             // at 1600 and is not drawn up to it.
             EXPECT_GT(pPin->GetBounds().left, 1600);
-            continue;
         }
-        EXPECT_EQ(pPin->GetBounds().left, 1600) << "flush with the host's right side";
-        EXPECT_EQ(pPin->GetBounds().Width(), 100);
-        EXPECT_LE(std::abs(pPin->GetCenter().y - 1200), 6);
-        EXPECT_TRUE(IsPinnedFig(*m_pDoc, pPin, FALSE));
-        const CStaple* pStaple = m_pDoc->FindPinStapleOfPin(pPin);
-        ASSERT_NE(pStaple, nullptr);
-        EXPECT_EQ(pStaple->m_pFig1, pHost);
-        Paint("input_pin_dropped");
-        // The move and the pin are one step.
+        else
+        {
+            EXPECT_EQ(pPin->GetBounds().left, 1600) << "flush with the host's right side";
+            EXPECT_EQ(pPin->GetBounds().Width(), 100);
+            EXPECT_LE(std::abs(pPin->GetCenter().y - 1200), 6);
+            EXPECT_TRUE(IsPinnedFig(*m_pDoc, pPin, FALSE));
+            const CStaple* pStaple = m_pDoc->FindPinStapleOfPin(pPin);
+            ASSERT_NE(pStaple, nullptr);
+            EXPECT_EQ(pStaple->m_pFig1, pHost);
+            Paint("input_pin_dropped");
+        }
+        // The drop is one step in both passes, and without Ctrl the pin belongs to it.
         EXPECT_TRUE(Undo(m_pDoc));
-        // One undo must remove the staple and also bring the port back to its first place; two
-        // separate steps would leave one of these behind.
+        // One undo must bring the port back to its first place and leave no staple; if the move and
+        // the pin were two separate steps, one of them would be left behind.
         EXPECT_FALSE(IsPinnedFig(*m_pDoc, pPin, FALSE));
         EXPECT_EQ(m_pDoc->FindPinStapleOfPin(pPin), nullptr);
         EXPECT_EQ(pPin->GetBounds(), rcFree);
